The scripted frame loop in the pacing tests can give drawing only one cost, and every frame in the run pays it. A run with one slow frame followed by quick ones therefore cannot be written, although the existing case about slow scene building describes exactly that. Let a script say how long individual frames take to draw, with unspecified frames taking no time. Add cases for normal pacing after a slow frame, for drawing time shorter than the frame gate, and for the tick counter wrapping while a frame is drawn. The present expectations must keep holding.

Script has a single drawCost, and Draw passes it to AdvanceTickCount after recording each step. The cost therefore belongs to the whole run and not to a frame. The existing case sets it to 150 with the comment that the first frame builds the scene slowly, but the second frame is charged 150 ms as well. That case does not suffer, because it quits at pass 2, right after the second frame. Any longer run would stay slow for good.

That limits what the tests can pin down. The interesting moment after a slow frame is the recovery: the step is clamped once, and then the loop should return to its normal gate. The only later step checked in that case is 0.1f, which is the clamp, so it says that at least 100 ms were counted but not how many. A case with unclamped steps after non-zero drawing time would tell more.

Take advances of 40, 0, 33 and 1 ms from a counter at 0, with quitting at pass 4. With the present drawCost of 150, pass 0 draws at 40 and leaves the counter at 190. Pass 1 draws with a step of 0.1 and leaves it at 340. Pass 2 reads 373, which is 183 ms after the previous reading, and pass 3 reads 524, which is 151 ms after that. All four passes draw, and the last three steps are 0.1. If only the first frame costs 150, pass 1 still gets 0.1 at 190, pass 2 is 33 ms later and draws nothing, and pass 3 is 34 ms later and gets 0.034.

I want the costs as a vector indexed by frame, in the same manner as advanceBeforePass, which is already a vector indexed by pass. Frames beyond its end cost nothing, so a script that sets no cost behaves as it does with the present default of 0. A separate first-frame cost next to drawCost would be a smaller step, but it could not describe two frames with different costs followed by frames that take no time, and it would leave two fields that have to be combined. Indexing the costs by pass would be awkward, because most passes may draw nothing and the author would have to work out the drawing passes first.

Draw can take the frame number from drawn, since it has just pushed the step: the index is the size minus one. This relies on drawn being emptied before each run, which RunScript probably does and which I should confirm. The bounds check belongs in Draw, so that a short cost list is safe.

Two more cases follow from the per-frame costs. In the first, frames cost 20 and 29 ms, both under the 33 ms gate. After a draw at 40 the counter stands at 60, so 13 ms more gives 33 and no frame, and another 1 ms gives 34 and a frame at 74. That frame's 29 ms plus 5 ms of waiting again make 34, so the next pass draws too. A loop that restarted its measurement after drawing would miss both of these frames. A final advance of 33 ms must draw nothing, because the third frame has no cost.

In the second, the counter wraps inside a draw. Starting at 0xFFFFFFC0, 40 ms lead to a frame at 0xFFFFFFE8, and its 30 ms of drawing carry the counter to 6. Readings of 9 and 10 are then 33 and 34 ms after the frame, so only the later one is due. FrameDue is documented to handle a wrapped difference, and this checks that the loop hands it the right readings when the rollover happens during drawing.

The cases should pin both the passes that draw and the steps. I keep to elapsed times of 34 and 40 ms and to the clamp, because exact float comparison with other values would depend on how the division is written. The existing case only needs its cost given as a one-element list. Its second frame then costs nothing, which changes no expectation, since the run ends on the next pass.

@@ -41,7 +41,7 @@
     size_t quitAt = 0;
     bool destroyed = false;
     size_t destroyAt = SIZE_MAX;
-    uint32_t drawCost = 0;
+    std::vector<uint32_t> drawCosts; // by frame; frames past the end take no time
 };
 Script* script = nullptr;
 std::vector<float> drawn;
@@ -66,7 +66,10 @@
 void Draw(void*, float step) {
     drawn.push_back(step);
     drawnAtPass.push_back(script->pass - 1);
-    AdvanceTickCount(script->drawCost);
+    size_t frame = drawn.size() - 1;
+    if (frame < script->drawCosts.size()) {
+        AdvanceTickCount(script->drawCosts[frame]);
+    }
 }
 
 void RunScript(Script& s) {
@@ -93,12 +96,46 @@
     SetTickCount(0);
     Script s;
     s.advanceBeforePass = {40, 0, 0};
-    s.drawCost = 150; // the first frame builds the scene slowly
+    s.drawCosts = {150}; // the first frame builds the scene slowly
     s.quitAt = 2;
     RunScript(s);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], 0.04f);
     EXPECT_EQ(drawn[1], 0.1f);
+}
+
+TEST(FrameLoop, PacingIsNormalAgainAfterASlowFrame) {
+    SetTickCount(0);
+    Script s;
+    s.advanceBeforePass = {40, 0, 33, 1};
+    s.drawCosts = {150};
+    s.quitAt = 4;
+    RunScript(s);
+    // The 50 ms beyond the longest step are dropped, not carried into pass 2.
+    EXPECT_EQ(drawnAtPass, (std::vector<size_t>{0, 1, 3}));
+    EXPECT_EQ(drawn, (std::vector<float>{0.04f, 0.1f, 0.034f}));
+}
+
+TEST(FrameLoop, ShortDrawingTimeCountsTowardTheGate) {
+    SetTickCount(0);
+    Script s;
+    s.advanceBeforePass = {40, 13, 1, 5, 33};
+    s.drawCosts = {20, 29};
+    s.quitAt = 5;
+    RunScript(s);
+    EXPECT_EQ(drawnAtPass, (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(drawn, (std::vector<float>{0.04f, 0.034f, 0.034f}));
+}
+
+TEST(FrameLoop, CounterMayWrapWhileAFrameIsDrawn) {
+    SetTickCount(0xFFFFFFC0u);
+    Script s;
+    s.advanceBeforePass = {40, 3, 1};
+    s.drawCosts = {30}; // from 0xFFFFFFE8 to 6
+    s.quitAt = 3;
+    RunScript(s);
+    EXPECT_EQ(drawnAtPass, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(drawn, (std::vector<float>{0.04f, 0.034f}));
 }
 
 TEST(FrameLoop, NoFrameAfterDestroyOrOnThePassThatTakesQuit) {
